When an accelerator text has a misspelt modifier in front of its key, as in "Crtl+N", the error only says that the part is not a modifier. The person who wrote the menu has to spot the typo and guess which spelling is accepted. Please make the error also propose the modifier that was probably meant, under its canonical name, when the written word is close to an accepted one. A word that resembles no modifier should keep today's message. Texts that are rejected now must stay rejected, and those that parse must give the same result.

In `parseAccelerator`, a part that is not the last must name a modifier. When `modifierNamed` finds nothing for such a part, the function returns an error that quotes the part and says that it is not a modifier. That is correct, but it is all the writer gets. The accepted names include aliases and are matched in any case, so the writer cannot easily tell whether the word was misspelt or whether that modifier does not exist at all.

The message matters because errors in this program are values whose text is meant for a page or a user. `commands/menu_args.cpp` calls `parseAccelerator` directly, so the reason probably travels from there to whoever wrote the menu. `shortcut`, in contrast, returns only an optional, and its callers get no message either way.

With "Crtl+N", the first part today gives "`Crtl` is not a modifier" and the parser stops. I want the same input to give "`Crtl` is not a modifier; did you mean `Ctrl`?". "CommandOrCtrl+S" is a subtler case, because it mixes the long and the short spelling. It is rejected today with the same bare message. It lies three insertions away from "commandorcontrol", so the new message can propose `CmdOrCtrl`.

I could instead accept the near misses, either by adding more aliases or by silently taking the closest name. More aliases would help with a few spellings but not with typos in general. Guessing silently would be worse, because a shortcut could be bound to a modifier that nobody wrote. Keeping the input an error and improving its text leaves the decision with the writer and does not change which texts are valid.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as one step, because swapped letters are a typical typing mistake. Without it, "crtl" would be two steps from "ctrl", and a four-letter word would need a limit loose enough to match unrelated words. Three rows of the distance table are enough, since a swap looks back two rows and the other steps look back one.

The limit is one change for every three characters written, rounded down. "Crtl" may therefore differ by one change, and the thirteen characters of "CommandOrCtrl" may differ by four. "Foo" may also differ by one, but no modifier name is that near, so "Foo+A" keeps its present message. "Hyper" is two replacements away from "super" and is allowed only one, so it gets no suggestion, which is right for a modifier that simply is not supported. One- and two-character parts such as "A" in "A+B" are allowed no changes at all.

The comparison runs over the written names, but the suggestion prints the name from `kCanonical`. A misspelt alias such as "Contrl" is closest to "control" and yields `Ctrl`, the spelling that `text()` would use for the same bit. When two names are equally near, the one that comes first in `kModifierNames` wins, because only a strictly smaller distance replaces the current best. The suggestion is then at least the same every time for the same input.

An accelerator text may be arbitrarily long, so the search must not do much work on nonsense. The distance between two words is never smaller than the difference between their lengths, and I skip a name when that difference alone is already too large. No possible suggestion is lost this way, and a very long part never reaches the distance calculation. All of this also runs only after `modifierNamed` has failed, so a valid accelerator does no extra work.

The last part of the text stays outside this. A misspelt modifier at the end, as in "Ctrl+Shfit", is read as a key, and the key rule allows any longer name made of alphanumerics and underscores. Questioning such a name would mean deciding which key names are real, and that probably belongs to the backends that map them. The check that reports a missing key after the modifiers stays as it is. The comments do need a little care: the file's introduction should mention the suggestion, and the one above `kCanonical` should say that its names now serve the error text as well.

A test should pin the full message for "Crtl+N" and check that "Contrl+N" and "CommandOrCtrl+S" propose `Ctrl` and `CmdOrCtrl`. It should also check that "Foo+A" and "Hyper+A" give the bare message, so that the limit is fixed from both sides. Existing tests that only expect a bad text to fail are unaffected, since the same inputs still fail. A test that compares the exact message for a near miss would notice the longer text, and I should still check that none does.

@@ -4,6 +4,8 @@
  * the last must name a modifier, matched case-insensitively with aliases, and the last part must
  * be a key name. text() writes modifiers in kCanonical order, so the order in which they were
  * written does not survive. shortcut wraps the parser for callers that only want an optional.
+ * The error for an unknown modifier proposes the canonical name of a similar one, if there is one;
+ * the text is rejected all the same.
  */
 #include "platform/menu_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -35,7 +38,8 @@
     {"commandorcontrol", Modifier::CmdOrCtrl},
 }};
 
-// This order fixes the output of text(): "ctrl+shift+a" prints as "Shift+Ctrl+a".
+// This order fixes the output of text(): "ctrl+shift+a" prints as "Shift+Ctrl+a". The names also
+// appear as suggestions in the error for a misspelt modifier.
 constexpr std::array<std::pair<Modifier, std::string_view>, 8> kCanonical{{
     {Modifier::Shift, "Shift"},
     {Modifier::Alt, "Alt"},
@@ -52,6 +56,47 @@
     const std::string lower = ascii::lower(name);
     for (const auto& [text, modifier] : kModifierNames)
         if (text == lower) return modifier;
+    return std::nullopt;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`; "crtl" is one swap away from "ctrl".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The canonical name of the modifier that a misspelt `name` probably means. One change is allowed
+// for every three characters written, so "Crtl" gives "Ctrl" and "Foo" gives nothing.
+std::optional<std::string_view> suggestedModifier(std::string_view name) {
+    const std::string lower = ascii::lower(name);
+    std::optional<Modifier> nearest;
+    std::size_t limit = lower.size() / 3 + 1; // a distance must be below this
+    for (const auto& [text, modifier] : kModifierNames) {
+        // The distance is at least the difference in length, so overlong names cost nothing.
+        if (std::max(lower.size(), text.size()) - std::min(lower.size(), text.size()) >= limit)
+            continue;
+        const std::size_t distance = editDistance(lower, text);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = modifier;
+    }
+    for (const auto& [modifier, canonical] : kCanonical)
+        if (nearest == modifier) return canonical;
     return std::nullopt;
 }
 
@@ -92,8 +137,12 @@
         const auto modifier = modifierNamed(parts[i]);
         // "Foo+A" fails here because "Foo" names no modifier; "Ctrl+Shift" fails on the next check
         // because its last part is a modifier.
-        if (i + 1 < parts.size() && !modifier)
+        if (i + 1 < parts.size() && !modifier) {
+            if (const auto meant = suggestedModifier(parts[i]))
+                return fail(fmt::format("`{}` is not a modifier; did you mean `{}`?", parts[i],
+                                        *meant));
             return fail(fmt::format("`{}` is not a modifier", parts[i]));
+        }
         if (i + 1 == parts.size() && modifier)
             return fail("an accelerator needs a key after its modifiers");
         // Repeated or aliased modifiers set the same bit, so "Ctrl+Control+A" equals "Ctrl+A".
